The interpreter tests for parameters, panels, ellipses, auto-login and the palette hand the host's bytes over in one piece. A real line delivers them in pieces, so a command reader that loses its place between two bytes could pass them. Run those tests with the bytes arriving one at a time as well. Also check that a short pause anywhere in a mixed stream changes nothing, that byte, word, packed and string parameters respect their time-outs from both sides, and that F10 drops a partly received command whole. The program itself stays as it is.

The tests I want to strengthen call Host with a complete stream. Host puts the bytes on the scripted line and lets the command loop take them until the line is quiet. By the time the loop looks, an opcode and its parameters are normally all waiting. That is the easiest case for a command reader, and a serial line or a socket does not guarantee it.

The graphics loop has a separate path for the harder case. A command that is not yet whole stays in the reader, and the pass waits for the line up to the awaited byte's deadline. If the reader forgot which parameter it was on, dropped a bit group of a packed point, or ran a command early, a stream queued in one piece would probably not show it. The expectations in these tests are good already, so what is missing is a second way of delivering the same bytes.

The most direct answer is to keep the test bodies and vary the arrival. I add a fixture, InterpreterArrival, which derives from Interpreter and takes an Arrival parameter. Its Host hides the inherited one. For Arrival::Together it calls Interpreter::Host, so the present check survives unchanged. For Arrival::OneByOne it schedules each byte with QueueAt, 100 ms apart, and runs the loop.

The alternative is to write second copies of the tests with hand-scheduled bytes. That would duplicate long lists of expected pixels and values, and the copies would drift apart. With the parameter, a changed expectation applies to both arrivals at once, and a failure carries Together or OneByOne in its name.

The gap of 100 ms has to stay inside the shortest parameter time-out. A plain byte gets 0.5 s, a word gets 2.0 s for its high byte and 0.5 s for its low byte, and packed coordinates get 1.0 s a byte. A gap of 100 ms is well clear of all of these, yet long enough that the loop really waits between bytes. The suite runs on the test clock, so these waits move a counter and do not sleep.

The end of a dripped stream needs care too. The time-out cases send a command with bytes missing, and the worst one is a palette with 14 of its 16 values absent. At 0.5 s each that is 7 s of virtual time after the last byte. I therefore run the loop for 10,000 ms beyond the scheduled bytes, and I do not stop at the first idle pass. The fixture also expects the loop not to have ended and no scheduled byte to be left over.

RunLoop already does what the dripped delivery needs: it runs passes, waits in steps of kIdleStepMs when a pass finds nothing, and returns at a limit. It stands below the graphics loop fixture, too late in the file for the new one. I move it and its constant up behind Interpreter with the body unchanged. A forward declaration would also work, but then the helper would be declared far from its definition for no benefit.

I leave some tests with a single arrival on purpose. Checks on the elapsed clock or on the number of writes say something about a particular delivery, so dripping the bytes would change the question. The ones I convert are about state, pixels and replies, and these should not depend on the arrival.

Dripping always pauses before each byte, so it never combines a run of waiting bytes with one break in the middle. For that I add a test that takes one mixed stream and breaks it at each position from 1 to the last byte. The stream holds byte, word, packed and string parameters, a guarded checksum request, and the palette with its answer. After each break, a text made of the drawing fields, the stored points and slots, the file name, the palette, a corner of the page and the replies must equal the text from the unbroken stream.

That comparison is only worth something if each run starts clean. InitGraph clears the pages and restores the default palette, but the file name and the icon index survive ResetDrawState and ClearTables, so I clear those two explicitly. Otherwise a value left by the previous run could hide a lost command. I also pin the unbroken run: pixel (2, 1) is 4 from the bar, and there are four reply bytes, three for the checksum and the 255 for the palette.

The time-outs need checks from both sides. Take the bytes 1 and 1, a pause, then 23. When the bytes are queued together, X1 can only become 279, which is 256 + 23, and that says nothing about the deadline. With a 400 ms pause the new test still expects 279. With 600 ms the low byte has timed out, so X1 is 256, and 23 is then an opcode that does nothing. I keep away from the exact limit because the deadline may be counted in clock ticks of about 55 ms.

A late high byte has one trap. After its 2.0 s pass, the low byte probably still gets its own 0.5 s, so a byte at 2200 ms could land in the low half. I use 2800 ms, beyond both, and there X1 goes from the stored 9 to 0. The packed point is treated the same way: 13 and 0x40, then 23 and 23 after 900 ms, give X1 256 and Y1 369. After 2600 ms the two missing bytes are zero bits, so Y1 is 0. For the string, 'b' after 400 ms gives "ab", and after 600 ms the text stays "a".

The last gap is F10 in the middle of a command. A cut wait must leave neither a half-applied parameter nor a reader that still expects the rest. The new test stores X1 = 9 and the slot text "a", sends the start of another command, and presses F10 after 200 ms. X1, both ring positions and the slot must be unchanged. Then 6 and 5 must set Colour to 5, which shows that the next byte is read as an opcode.

All of this rests on documented behaviour: the parameter time-outs, the reader keeping an unfinished command, and F10 dropping it. The converted tests get new full names under the parameterised suite, so a filter that selects them by the Interpreter suite name alone has to be adjusted. Nothing in the program or the shared test support has to change.

@@ -95,7 +95,56 @@
   void TearDown() override { graph::CloseGraph(); }
 };
 
-TEST_F(Interpreter, ExampleStreamFillsTheBarAndFilesPointsAndText) {
+constexpr int kIdleStepMs = 10;
+
+// The graphics loop as the program runs it, up to its end (or a limit).
+graphics::LoopEnd RunLoop(uint64_t limitMs) {
+  const uint64_t until = platform::NowMs() + limitMs;
+  while (platform::NowMs() < until) {
+    graphics::LoopEnd end = graphics::LoopEnd::None;
+    const bool busy = graphics::GraphicsLoopPass(end);
+    if (end != graphics::LoopEnd::None) return end;
+    // The program's idle wait has no time-out of its own; here it has one,
+    // so the test clock moves on while the host is silent.
+    if (!busy) platform::WaitEvent(kIdleStepMs);
+  }
+  return graphics::LoopEnd::None;
+}
+
+// A pause well inside the shortest parameter time-out (0.5 s).
+constexpr uint64_t kArrivalGapMs = 100;
+// Long enough after the last byte for every missing parameter to time out
+// (a palette without its values takes 16 x 0.5 s).
+constexpr uint64_t kQuietMs = 10000;
+
+// How the host's bytes reach the line: all waiting at once, or each after a
+// pause, so that the loop meets every command unfinished.
+enum class Arrival : uint8_t { Together, OneByOne };
+
+// Tests whose outcome must not depend on how the bytes arrive.
+class InterpreterArrival : public Interpreter, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  void Host(const std::string& bytes) {
+    if (GetParam() == Arrival::Together) {
+      Interpreter::Host(bytes);
+      return;
+    }
+    const uint64_t start = platform::NowMs();
+    for (size_t i = 0; i < bytes.size(); ++i)
+      line_->QueueAt(start + kArrivalGapMs * i, bytes.substr(i, 1));
+    EXPECT_EQ(RunLoop(kArrivalGapMs * bytes.size() + kQuietMs), graphics::LoopEnd::None);
+    EXPECT_TRUE(line_->timed.empty()) << "the loop took every byte";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostBytes, InterpreterArrival,
+                         ::testing::Values(Arrival::Together, Arrival::OneByOne),
+                         [](const ::testing::TestParamInfo<Arrival>& info) {
+                           return std::string(info.param == Arrival::Together ? "Together"
+                                                                              : "OneByOne");
+                         });
+
+TEST_P(InterpreterArrival, ExampleStreamFillsTheBarAndFilesPointsAndText) {
   Host(Bytes({1, 0, 10, 2, 0, 20, 3, 0, 100, 4, 0, 50, 6, 4, 24, 27}));
   for (int y = 18; y <= 52; ++y)
     for (int x = 8; x <= 102; ++x) {
@@ -146,7 +195,7 @@
   std::vector<uint8_t> bytes_;
 };
 
-TEST_F(Interpreter, ProtocolEdgeCases) {
+TEST_P(InterpreterArrival, ProtocolEdgeCases) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -227,7 +276,7 @@
   }
 }
 
-TEST_F(Interpreter, TimedOutParametersCountAsZero) {
+TEST_P(InterpreterArrival, TimedOutParametersCountAsZero) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -305,7 +354,7 @@
   EXPECT_EQ(Draw().X1, 0) << "entry 255 is recalled, never written";
 }
 
-TEST_F(Interpreter, TableChecksumCoversEntriesUpToTheRingPositions) {
+TEST_P(InterpreterArrival, TableChecksumCoversEntriesUpToTheRingPositions) {
   Host(Bytes({56, 255}));
   EXPECT_EQ(Replies(), Bytes({142, 0, 0})) << "entry 1 is four zero bytes, slot 1 is empty";
 
@@ -318,7 +367,7 @@
   EXPECT_EQ(TheTables().pointIndex, 3);
 }
 
-TEST_F(Interpreter, AutoLoginAnswersEachPromptOncePerDial) {
+TEST_P(InterpreterArrival, AutoLoginAnswersEachPromptOncePerDial) {
   graphics::Login() = {"JOHN DOE", "SECRET", false, false};
   Host(
       "\x08"
@@ -349,7 +398,7 @@
   EXPECT_EQ(Replies(), "") << "nothing armed, nothing sent";
 }
 
-TEST_F(Interpreter, PanelsOfEachStyle) {
+TEST_P(InterpreterArrival, PanelsOfEachStyle) {
   // (2,2)-(14,12): face 14, light 15, shadow 13; P = 2 adds the inner frame.
   Host(Bytes({1, 0, 2, 2, 0, 2, 3, 0, 14, 4, 0, 12, 5, 0, 2, 60}));
   EXPECT_EQ(Picture(1, 1, 15, 13),
@@ -411,7 +460,7 @@
   return l;
 }
 
-TEST_F(Interpreter, EllipsesArcsFillsAndXorLines) {
+TEST_P(InterpreterArrival, EllipsesArcsFillsAndXorLines) {
   // 28: centre and radii, not two corners; in the drawing colour (24).
   Host(Bytes({1, 0, 100, 2, 0, 100, 3, 0, 50, 4, 0, 20, 6, 3, 24, 28}));
   Lit l = LitPixels();
@@ -455,7 +504,122 @@
   EXPECT_EQ(Picture(40, 40, 70, 60), before);
 }
 
-TEST_F(Interpreter, PaletteAnswersThenProgramsTheSixteenRegisters) {
+// What a stream leaves behind, as text: the drawing fields, the rings up to
+// their positions, the palette, the names, the page's top-left corner and
+// the replies.
+std::string Outcome(const std::string& replies) {
+  const auto& d = Draw();
+  const auto& t = TheTables();
+  const int numbers[] = {d.X1,         d.Y1,        d.X2,         d.Y2,
+                         d.Colour,     d.FillColour, d.P,         d.IconRecord,
+                         d.IconIndex,  t.pointIndex, t.slotIndex, graph::GetColor()};
+  std::string out;
+  for (int n : numbers) out += std::to_string(n) + ' ';
+  out += "\npoints ";
+  for (int i = 1; i <= t.pointIndex; ++i)
+    out += std::to_string(t.pointTable[i].x) + ',' + std::to_string(t.pointTable[i].y) + ' ';
+  out += "\nslots ";
+  for (int i = 1; i <= t.slotIndex; ++i) out += std::string(t.Slot(i)) + '|';
+  out += "\npalette ";
+  for (uint8_t r = 0; r < 16; ++r) out += std::to_string(graph::GetPaletteRegister(r)) + ' ';
+  out += "\n" + d.Text + "\n" + graphics::HostFileName() + "\n" + Picture(0, 0, 39, 19);
+  for (unsigned char c : replies) out += std::to_string(c) + ' ';
+  return out;
+}
+
+class InterpreterPause : public Interpreter {
+ protected:
+  // The host falls silent for pauseMs between two parts of what it sends.
+  static void HostPausing(const std::string& before, uint64_t pauseMs, const std::string& after) {
+    const uint64_t start = platform::NowMs();
+    line_->Queue(before);
+    line_->QueueAt(start + pauseMs, after);
+    EXPECT_EQ(RunLoop(pauseMs + kQuietMs), graphics::LoopEnd::None);
+  }
+  // Nothing of an earlier stream is left to be taken for this one's.
+  static void StartClean() {
+    ASSERT_EQ(graph::InitGraph(), graph::grOk);
+    graphics::ClearTables();
+    graphics::ResetDrawState();
+    Draw().IconIndex = 0;
+    graphics::HostFileName().clear();
+  }
+};
+
+TEST_F(InterpreterPause, AShortPauseAnywhereInAStreamChangesNothing) {
+  std::string stream = Bytes({12, 0x00, 0x80, 0x10, 0x50, 0x0C,  // (2, 1)-(20, 12)
+                              6,  4,    24,   27,                // a bar
+                              13, 0x01, 0x00, 0x20,              // from (4, 2)
+                              14, 0x09, 0x01, 0x20,              // to (36, 18)
+                              6,  9,    25,                      // a line
+                              1,  0,    6,    2,    0,    5,     //
+                              3,  0,    30,   4,    0,    15,   26,  // a rectangle
+                              5,  1,    2,    9,    7,    11,   0,    30,
+                              8,  'H',  'i',  255,  10,   'A',  '.',  'B', 255,
+                              56, 255,  64});
+  for (int i = 0; i < 16; ++i) stream += static_cast<char>(40 + i);
+
+  ASSERT_NO_FATAL_FAILURE(StartClean());
+  Host(stream);
+  const std::string replies = Replies();
+  ASSERT_EQ(replies.size(), 4u) << "the checksum's three bytes and the palette's 255";
+  EXPECT_EQ(Pixel(2, 1), 4);
+  EXPECT_EQ(graph::GetPaletteRegister(15), 55);
+  const std::string unbroken = Outcome(replies);
+
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(StartClean());
+    HostPausing(stream.substr(0, cut), kArrivalGapMs, stream.substr(cut));
+    ASSERT_EQ(Outcome(Replies()), unbroken);
+  }
+}
+
+// A byte that comes within its time-out belongs to the command; one that
+// comes after it is an opcode (23 and 'b' are none the terminal knows).
+TEST_F(InterpreterPause, ALateByteIsNoLongerAParameter) {
+  struct Case {
+    const char* what;
+    std::string before;
+    uint64_t inTimeMs, lateMs;
+    std::string after;
+    void (*inTime)();
+    void (*late)();
+  };
+  const Case cases[] = {
+      {"a byte has 0.5 s", Bytes({15, 9, 15}), 400, 600, Bytes({23}),
+       [] { EXPECT_EQ(Draw().X1, 23); }, [] { EXPECT_EQ(Draw().X1, 0); }},
+      // Late is after the low byte's own 0.5 s too.
+      {"a word's high byte has 2.0 s", Bytes({15, 9, 1}), 1800, 2800, Bytes({23, 23}),
+       [] { EXPECT_EQ(Draw().X1, 23 * 256 + 23); }, [] { EXPECT_EQ(Draw().X1, 0); }},
+      {"a word's low byte has 0.5 s", Bytes({1, 1}), 400, 600, Bytes({23}),
+       [] { EXPECT_EQ(Draw().X1, 279); }, [] { EXPECT_EQ(Draw().X1, 256); }},
+      // Late is after both missing bytes.
+      {"a packed byte has 1.0 s", Bytes({13, 0x40}), 900, 2600, Bytes({23, 23}),
+       [] {
+         EXPECT_EQ(Draw().X1, 256);
+         EXPECT_EQ(Draw().Y1, 369);
+       },
+       [] {
+         EXPECT_EQ(Draw().X1, 256);
+         EXPECT_EQ(Draw().Y1, 0);
+       }},
+      {"a string's next character has 0.5 s", Bytes({8, 'a'}), 400, 600, Bytes({'b', 255}),
+       [] { EXPECT_EQ(Draw().Text, "ab"); }, [] { EXPECT_EQ(Draw().Text, "a"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "late" : "in time");
+      ASSERT_NO_FATAL_FAILURE(StartClean());
+      HostPausing(c.before, late ? c.lateMs : c.inTimeMs, c.after);
+      late ? c.late() : c.inTime();
+      EXPECT_EQ(Replies(), "");
+    }
+  }
+}
+
+TEST_P(InterpreterArrival, PaletteAnswersThenProgramsTheSixteenRegisters) {
   std::string bytes = Bytes({64});
   for (int i = 0; i < 16; ++i) bytes += static_cast<char>(63 - i);
   Host(bytes);
@@ -730,22 +894,6 @@
 using tavotest::KeysAt;
 
 constexpr uint16_t kF10 = platform::key::F10 << 8;
-
-constexpr int kIdleStepMs = 10;
-
-// The graphics loop as the program runs it, up to its end (or a limit).
-graphics::LoopEnd RunLoop(uint64_t limitMs) {
-  const uint64_t until = platform::NowMs() + limitMs;
-  while (platform::NowMs() < until) {
-    graphics::LoopEnd end = graphics::LoopEnd::None;
-    const bool busy = graphics::GraphicsLoopPass(end);
-    if (end != graphics::LoopEnd::None) return end;
-    // The program's idle wait has no time-out of its own; here it has one,
-    // so the test clock moves on while the host is silent.
-    if (!busy) platform::WaitEvent(kIdleStepMs);
-  }
-  return graphics::LoopEnd::None;
-}
 
 // Every wait a host can stretch ends within 100 ms of F10 (on the test
 // clock), the command in progress is dropped, and keys typed before F10 go
@@ -823,6 +971,32 @@
   EXPECT_EQ(Replies(), "pq");
 }
 
+// A command cut by F10 leaves no trace: no parameter of it is stored, and
+// the next byte of the host is an opcode again.
+TEST_F(GraphicsLoop, F10DropsAPartlyReceivedCommandWhole) {
+  const std::string cuts[] = {Bytes({1}),        Bytes({1, 0x01}), Bytes({12, 0xFF}),
+                              Bytes({13, 0x40}), Bytes({8, 'b'}),  Bytes({56})};
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    graphics::ClearTables();
+    graphics::ResetDrawState();
+    const uint64_t start = platform::NowMs();
+    line_->Queue(Bytes({15, 9, 8, 'a', 255}) + cut);
+    KeysAt keys(start + 200, {kF10});
+    EXPECT_EQ(RunLoop(1000), graphics::LoopEnd::F10);
+    EXPECT_EQ(Draw().X1, 9);
+    EXPECT_EQ(TheTables().pointIndex, 2);
+    EXPECT_EQ(TheTables().slotIndex, 2);
+    EXPECT_EQ(TheTables().Slot(2), "a");
+    platform::ClearKeys();
+    line_->Queue(Bytes({6, 5}));
+    EXPECT_EQ(RunLoop(1000), graphics::LoopEnd::None);
+    EXPECT_EQ(Draw().Colour, 5);
+    EXPECT_EQ(Draw().X1, 9);
+    EXPECT_EQ(Replies(), "");
+  }
+}
+
 // In a receive waiting for a block F10 aborts as Esc does: the abort request
 // goes out at once, and graphics ends when the transfer does: at the host's
 // abort block, or after the sender's grace when the host stays silent.
